When a number typed into the input dialog exceeds the RT processor's limit, the box keeps the typed text while a different value is used. Info gives no reason for this. The Info box should say that the number was limited and name the value used, so that the user can correct the entry.

`setInputText` keeps the typed text in `symbolwert` and limits only `value` to plus or minus `kRtaMax`. After typing 1E120, the user therefore has 1E120 in the box, while `symboltext` shows the limit. The Info button is the natural place to look for an explanation, but `infoButton` builds its message from `infoText`, the program name and the program line. None of these depends on what was typed.

I want the explanation in the Info box, placed between `infoText` and the program name. Writing it into `symboltext` would change a line that callers and tests probably compare exactly. Rewriting `symbolwert` would alter the text while the user is still typing, which the comment in `setInputText` rules out. The model keeps no record that limiting took place, and a new member would have to be declared in the header. `symbolwert` still holds the typed text, though, so `infoButton` can read the number again. To keep both readings identical, I move the conversion into a small helper that `setInputText` uses as well.

With 1E120 in the box, `value` is 9.999999999999E99, and today Info shows the same text as it does for 12. With the change, Info adds a sentence saying that the typed number is beyond the limit and that 9.999999999999E+99 is used instead. For -1E120 the sentence names -9.999999999999E+99, because it formats the already limited `value`. For 12 the note stays empty and the message is the same as today.

The note also depends on `symbolwertVisible`, so a dialog without an input box never mentions a typed number. The comparison is strict, like the one that limits `value`, so a number that reads as exactly `kRtaMax` gets no note. A test should pin down the message for 1E120, -1E120 and an ordinary number, and also for a pause dialog. It should also check that a dialog opened with `kRtaMax` itself shows no note, since that relies on the formatted text reading back to the same double.

@@ -24,6 +24,11 @@
 
 constexpr uint8_t kAnswerHalt = 1;
 constexpr uint8_t kAnswerAbort = 2;
+
+// The number the text of the input box denotes, not yet limited.
+double typedNumber(const std::string& text) {
+  return QLBStrToDbl(commaToPoint(text));
+}
 
 std::string nameAndValue(const std::string& name, double v) {
   return name + " = " + formatGeneral(v);
@@ -64,7 +69,7 @@
   symbolwert = text;
   // Only value is limited, the box keeps the typed text: 1E120 stays in symbolwert while
   // symboltext shows the limit.
-  double v = QLBStrToDbl(commaToPoint(text));
+  double v = typedNumber(text);
   if (v > kRtaMax) v = kRtaMax;
   if (v < -kRtaMax) v = -kRtaMax;
   value = v;
@@ -79,8 +84,16 @@
 }
 
 void RTADialogModel::infoButton() {
+  // The box keeps a number beyond the limit as typed, so the reason for the other value in
+  // symboltext is given here.
+  std::string limitNote;
+  if (symbolwertVisible && std::fabs(typedNumber(symbolwert)) > kRtaMax) {
+    limitNote = "\r\n\r\nThe typed number is beyond the limit of the RT processor. The value used is " +
+                formatGeneral(value) + ".";
+  }
   platform().showMessage(
-      infoText + "\r\n\r\nProgram name:  \t" + programName + "\r\nProgram line: \t" + std::to_string(programLine),
+      infoText + limitNote + "\r\n\r\nProgram name:  \t" + programName + "\r\nProgram line: \t" +
+          std::to_string(programLine),
       "RT processor: " + toUpperText(instruction) + " instruction");
 }
 
